The tool list can answer one key press twice. If a user presses the mouse on a tool's button, slides off and releases, that button keeps the event system's selection while the highlighted row stays elsewhere. The arrow keys then move both, and Return asks for two tools at once.

The list should have one current row. Pressing a button should make its row current, the arrow keys should continue from there, and Return should open the highlighted tool. When a click, Return and Escape meet in one frame, the first request should win. Other tool screens should keep their present keyboard behaviour.

The tool list has two things that believe they own the keyboard. One is the `ToolList` component, which keeps an integer `cursor`, moves it on `DownArrow` and `UpArrow`, and calls `Open(cursor)` on Return. The other is the `EventSystem` that `AddCanvas` creates next to the canvas. Its contract is that a widget pressed with a pointer becomes selected, and that while one is selected the arrow keys move the selection and Return submits it.

The two never exchange anything. `cursor` starts at 0 and changes only through the arrow keys, so a press on a button has no effect on it. A completed click hides the problem, because the click opens a tool and the scene is replaced. A press that slides off the button before the release leaves a selection behind and no scene change, and from then on both parties react to the same keys.

A concrete case, counting rows from 0: the list has just opened, `cursor` is 0, and the user presses on row 2, slides off and releases. Under the present lines `cursor` stays 0 while the event system has row 2 selected. Return makes `ToolList` call `Open(0)`, and the event system submits row 2, whose listener calls `Open(2)`. Scene loads take effect at the end of the frame in call order, each replacing what is loaded, so one tool is built only to be thrown away. The survivor depends on which component updates last, and that may well not be the highlighted one.

With Down pressed first, the present code moves `cursor` from 0 to 1, while the event system moves its selection from row 2 to the nearest button below, which should be row 3. The two stay apart until the user has pressed Down often enough for `cursor` to reach row 3 as well, and the description under the list follows `cursor` only.

The first half of the cure is to give the keyboard a single owner. `EventSystem` has a public `sendNavigationEvents` flag for this, so the list's builder sets it to false. I prefer that to dropping the cursor and relying on the event system's own navigation. The cursor wraps at both ends through `MenuRules::WrapList`, and it also drives the label colours and the description, whereas the event system looks for the nearest widget in a direction and has nothing selected when the scene starts.

Turning navigation off inside `AddCanvas` would be shorter but wrong. The dialogue editor's scene is built on `AddCanvas` as well, and a tool with ordinary widgets may need the arrow keys and Return to work on them. The flag therefore has to be set for the list alone. `AddCanvas` returns only the canvas, and its signature has to stay, so I move its body into a file-local `MakeUiRoot` that returns both the canvas and the event system. `AddCanvas` then returns the canvas from it, with the same objects created in the same order.

I could instead ask `EventSystem::current()` for the object from a `Start` override. That works only once the event system has been enabled, and it names whichever one was enabled last. Holding the reference from the moment of construction avoids both questions, and the event system belongs to the same scene as `ToolList`, just like the text objects the component already points to.

The second half is the press itself. If the keyboard merely ignored the selection, a user who presses row 2 and slides off would still see the accent on row 0. So `Update` first asks `PressedRow` whether the selected object is one of the list's buttons, and takes that row as the cursor if it is. Reading the selection is safer than putting a component with its own `OnPointerDown` on each button, because that might interfere with the button's own handling of the same event.

The selection persists between frames, so reading it every frame would pin the cursor to the pressed row unless the arrow keys release it. `MoveCursor` therefore clears the selection when there is one. This needs no memory of the previously seen selection, and pressing the same button again after moving away is noticed, because it becomes a fresh selection.

Under the new lines the example gives one answer throughout. After the aborted press on row 2, `cursor` is 2 and the accent and description follow it. Return calls `Open(2)` and nothing else submits. If Down comes first, `WrapList(3, 4)` gives 3, the selection is cleared, and Return opens row 3. From a pressed row 0, Up gives `WrapList(-1, 4)`, which is 3, so wrapping works the same after a press. When a press is already known in the frame in which an arrow key goes down, the press counts first and the arrow moves on from there.

A smaller overlap remains between the pointer and the keys. A click on one row can land in the same frame as Return or Escape, and today each of them requests its own scene. The present `else if` settles only Return against Escape. `SceneManager::isLoadPending()` answers exactly the question of whether a request has been made and not yet carried out, so `Open` returns early when it is true and the Escape branch requires it to be false. Whichever request arrives first in the frame wins. I do not want a separate boolean on the component for this: if a load came to nothing, such a flag would leave the list dead, whereas the pending state ends with the frame.

The guard in the Escape branch matters for one more reason. `BackToMenu` sets `MenuMenager::openOnMainMenu` as well as changing the scene, so the check has to come before the call rather than around the scene change alone. `Open` can stay static, since the guard needs no component state and the buttons' closures still carry only an index. A refused request also writes no "opening the" line to the log, so the log names only a tool that is really requested.

Two assumptions about the engine still have to be checked. The first is that a press records the selection even with `sendNavigationEvents` off; its description ties the flag to arrow keys and Return, so this is probably so. The second is that passing null to `SetSelectedGameObject` clears the selection, which its pointer parameter suggests. The selected object should be the one carrying the `Button`, so `buttons` stores `button.gameObject()` rather than the label's object.

A test should build the list scene, press on the third button, move off and release, then check that its label has the accent colour and that Return leads to that tool's scene with a single "opening the" log line. A second case should press Down before Return and expect the fourth tool. A third should click one button in the same frame as Escape and expect one scene request. It is also worth checking that a scene built through `AddCanvas` still has `sendNavigationEvents` true, and that the plain path of arrows and Return without any pointer behaves as it does now.

@@ -2,8 +2,9 @@
  * Puts the tool list and the four tools behind the main menu. Register gives the scene manager a
  * builder for each scene and has to run before one of them is loaded. The menu's button and the T
  * key both go through OpenToolList to the list scene, where a ToolList component moves a cursor
- * over kTools and opens the chosen scene; the list's buttons use the same Open. BackToMenu is the
- * way out.
+ * over kTools and opens the chosen scene; the list's buttons use the same Open. The cursor alone
+ * answers the keyboard there: the event system's own navigation is off in that scene, and a button
+ * pressed with the pointer takes the cursor with it. BackToMenu is the way out.
  */
 #include "editors/ToolScenes.h"
 
@@ -62,6 +63,22 @@
     Engine::SceneManager::LoadScene(ToolScenes::kToolList);
 }
 
+// The two objects every tool scene's UI starts from.
+struct UiRoot {
+    Engine::GameObject &canvas;
+    Engine::EventSystem &events;
+};
+
+// Makes both objects on each call. AddCanvas hands out the canvas alone; the tool list also needs
+// the event system.
+UiRoot MakeUiRoot(Engine::Scene &scene) {
+    Engine::GameObject &canvasGo = scene.CreateObject("Canvas");
+    canvasGo.AddComponent<Engine::Canvas>();
+    canvasGo.AddComponent<Engine::RectTransform>().Stretch();
+    auto &events = scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
+    return {canvasGo, events};
+}
+
 // The main menu's way into the tools: T while the main menu is shown.
 class ToolsEntry final : public Engine::Component {
 public:
@@ -77,19 +94,28 @@
 public:
     // Filled by BuildToolList in kTools order; Update skips null entries.
     std::array<Engine::Text *, kTools.size()> labels{};
+    // The objects of the rows' buttons, also in kTools order, to recognise the selected one.
+    std::array<const Engine::GameObject *, kTools.size()> buttons{};
     Engine::Text *about = nullptr;
+    // The scene's event system. It tells which button was pressed; its keyboard navigation is off.
+    Engine::EventSystem *events = nullptr;
+    // The one current row: highlighted, described and opened by Return.
     int cursor = 0;
 
     void Update() override {
         using Engine::Input;
         namespace K = Engine::KeyCode;
         const int n = static_cast<int>(kTools.size());
+        // Before the arrow keys, so that they move on from the pressed row.
+        const int pressed = PressedRow();
+        if (pressed >= 0) {
+            cursor = pressed;
+        }
         if (Input::GetKeyDown(K::DownArrow)) {
-            // The result indexes kTools below, so it has to stay within 0 to n - 1.
-            cursor = MenuRules::WrapList(cursor + 1, n);
+            MoveCursor(1);
         }
         if (Input::GetKeyDown(K::UpArrow)) {
-            cursor = MenuRules::WrapList(cursor - 1, n);
+            MoveCursor(-1);
         }
         // Every label is coloured anew from the cursor each frame, so the entry just left needs no
         // separate reset.
@@ -105,7 +131,8 @@
         // tool. Return wins over Escape.
         if (Input::GetKeyDown(K::Return)) {
             Open(cursor);
-        } else if (Input::GetKeyDown(K::Escape)) {
+        } else if (Input::GetKeyDown(K::Escape) && !Engine::SceneManager::isLoadPending()) {
+            // Not after a click in this frame: the tool it asked for is already on its way.
             ToolScenes::BackToMenu();
         }
     }
@@ -113,9 +140,44 @@
     // Static, so a button's closure needs only the index and no pointer to the component. The
     // index is not checked: it must be a valid row of kTools.
     static void Open(int i) {
+        // Loads wait for the end of the frame, so a click and Return can both get here before the
+        // list is gone. The first one counts.
+        if (Engine::SceneManager::isLoadPending()) {
+            return;
+        }
         const ToolEntry &tool = kTools[static_cast<std::size_t>(i)];
         Engine::Log::Info(std::string("tools: opening the ") + tool.label);
         Engine::SceneManager::LoadScene(tool.index);
+    }
+
+private:
+    // The row whose button the event system has selected, or -1. A press selects a button even
+    // when the pointer leaves it before the release and no click follows.
+    int PressedRow() const {
+        if (events == nullptr) {
+            return -1;
+        }
+        const Engine::GameObject *selected = events->currentSelectedGameObject();
+        if (selected == nullptr) {
+            return -1;
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == selected) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // One row down (1) or up (-1), past either end to the other. The result indexes kTools, so it
+    // has to stay a valid row.
+    void MoveCursor(int step) {
+        cursor = MenuRules::WrapList(cursor + step, static_cast<int>(kTools.size()));
+        // The selection outlives the press. Left in place, it would pull the cursor back to the
+        // pressed row in the next frame.
+        if (events != nullptr && events->currentSelectedGameObject() != nullptr) {
+            events->SetSelectedGameObject(nullptr);
+        }
     }
 };
 
@@ -146,20 +208,21 @@
 // Each call creates a canvas and an event system, so a scene builder calls it once. Only the
 // canvas is returned, as the parent for the scene's widgets.
 Engine::GameObject &ToolScenes::AddCanvas(Engine::Scene &scene) {
-    Engine::GameObject &canvasGo = scene.CreateObject("Canvas");
-    canvasGo.AddComponent<Engine::Canvas>();
-    canvasGo.AddComponent<Engine::RectTransform>().Stretch();
-    scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
-    return canvasGo;
+    return MakeUiRoot(scene).canvas;
 }
 
 void ToolScenes::BuildToolList(Engine::Scene &scene) {
     using Engine::GameObject;
     using W = MenuWidgets;
     Engine::Camera::AddMain(scene, {0.08f, 0.06f, 0.12f, 1.0f});
-    GameObject &canvasGo = AddCanvas(scene);
-    // Added before the widgets exist; its text pointers are filled in further down.
+    const UiRoot ui = MakeUiRoot(scene);
+    // ToolList handles the arrow keys and Return itself. With navigation on, a selected button
+    // would answer the same keys a second time.
+    ui.events.sendNavigationEvents = false;
+    GameObject &canvasGo = ui.canvas;
+    // Added before the widgets exist; its text and button pointers are filled in further down.
     auto &list = canvasGo.AddComponent<ToolList>();
+    list.events = &ui.events;
     Engine::Transform *root = &canvasGo.transform();
 
     GameObject &title = W::Node("Title", root, {0.5f, 1.0f}, {0, -70}, {1000, 80});
@@ -173,6 +236,7 @@
                                      {0, 170.0f - 100.0f * static_cast<float>(i)}, {520, 80},
                                      kTools[i].label, [entry] { ToolList::Open(entry); });
         list.labels[i] = button.gameObject().GetComponentInChildren<Engine::Text>();
+        list.buttons[i] = &button.gameObject();
     }
     GameObject &about = W::Node("About", root, {0.5f, 0.0f}, {0, 130}, {1200, 60});
     // Starts empty; ToolList's Update writes the description of the entry under the cursor.
